The relevance selector tests check too little of what passes through the selector. A parsed answer is judged by its number of candidates, so a lost concept id or confidence goes unnoticed. Completed answers that cannot be read, and empty lists, are not tried through the selector itself. The prompt is checked only in Japanese. Please check the id, reason and confidence of parsed candidates, add more malformed answers, cover unreadable and empty completed answers, and cover the prompt in the other languages and with a fuller concept entry. Present checks must stay as strict.

The parser test keeps a table of answer texts, and each row holds an optional std::size_t. For an accepted text the loop compares parsed->candidates.size() with that number and looks no further. A count says that the JSON was recognised, but it says nothing about which concept was chosen or how confident the model was, and those values are what a selection delivers.

Take the row "raw", whose body has conceptId "c1", reason "r" and confidence 0.5. Suppose the parser forgot to copy the confidence, which would then keep the RawResurfaceCandidate default of 0.0. Under the present lines the size is 1, the expected number is 1, and the row passes. With a comparison of the fields, 0.0 stands against 0.5 and the row fails. A concept id that stays empty behaves the same way.

The prompt test does not close this gap. It scripts one candidate with conceptId "c1", reason "fits" and confidence 0.7, but it asserts only the size and the reason. So a lost confidence or id passes there as well. I want both tests to use one comparison, because they ask the same question of the same type.

RawResurfaceCandidate has no equality operator, and the header that declares it should not change for the sake of a test. A small function in the test file is therefore the natural place. expect_candidates asserts the size first, then compares concept_id, reason and confidence at each position. The size assertion keeps the present check as strict as it is, and it also protects the indexing that follows. Comparing by position pins the order of the answer too.

The table's optional then holds a vector of candidates instead of a number. There is one trap: for the empty list, writing a bare pair of braces would probably initialise the optional as absent, and absent means InvalidResponse in this table. The row therefore spells out an empty std::vector<RawResurfaceCandidate>. The two meanings, rejected and accepted with nothing in it, stay clearly apart.

I also want an accepted row with two candidates whose values differ. The domain model states that a raw candidate has passed type checks alone, so its id may match no packed entry and a confidence of 1.7 is let through. The new row uses the id "unpacked" with 1.7 as its second candidate. It guards against someone adding clamping or id filtering to the parser, since that judgement belongs to a later step.

On the rejecting side, the present rows cover a candidate without a reason and a confidence given as text. A missing conceptId, a missing confidence, a conceptId given as a number and a bare array without the candidates key are equally plausible slips of a model. The parser probably treats them like the slips already covered, because the check is described as strict about types. They go through the same branch of the loop, so both the kind and the message prefix are checked for them.

Next comes the selector itself. A completed response whose text is prose should end as InvalidResponse, and a caller reads that from select, not from the parser. For the text "I think c1" I run the selector, run parse_selection_answer on the same text, and expect the same message from both. Copying the message into the test would be worse, because its end depends on the input and probably on the JSON library.

An empty list deserves its own check at this level. The port says that an empty candidate list is a success, meaning that nothing was worth showing. If the selector turned it into an error, a quiet result would look like a broken provider. With the scripted text {"candidates":[]} the new test expects a value that holds zero candidates.

These runs all need the same setup: build a ScriptedProvider, keep its requests pointer, move the provider into the selector, call select. The order matters, since the unique_ptr is null after the move. The prompt test does this by hand today. I put it into run_selection, which returns the result together with the requests received, and let the prompt test use it. That keeps the move in one place instead of repeating it in each new test.

The prompt test asks only for LlmLocale::Ja. A prompt that always said "Respond in Japanese." would satisfy it, whatever locale the selector was built with. The other three languages have fixed names in the port: English, Spanish and Simplified Chinese. For LlmLocale::En the new check expects the Japanese query with that one line replaced by "Respond in English.", so the fixed prompt would now fail.

I prefer this replacement to a copy of the whole prompt per language. Full copies would have to be updated together with every change of wording, and they would hide the actual rule, which is that the locale changes the language line and nothing else. The test first asserts that the Japanese line is found, so a changed wording gives a clear failure and not an exception from replace. The locale field of each request is compared as well.

The remaining weakness is the entry. sample_request probably leaves core, description and last_viewed at their defaults, so a prompt with those values written in as constants could pass. The new case sets core to true, gives a description and another level, and uses LastViewedAtBucket::Recent with a CurrentBlock context. For the two enumerations I take the expected text from as_str, which is very probably what the prompt writer uses; spelling out texts that I only assume would be more fragile.

I leave some things out on purpose. The key names for storage, retrieval and surprise still have to be checked in the prompt writer, so the new case makes no claim about them. Nor does it assert a token count for the fuller entry, because whether a description counts towards it is open. What the tests should pin down is narrow: the values of the candidates, the kind and message of an unreadable answer, the success of an empty one, and the parts of the prompt that depend on the request.

@@ -62,6 +62,34 @@
   return response;
 }
 
+// What one selection came to: the selector's result and the requests its provider received.
+struct SelectionRun {
+  SelectionResult<ResurfaceRelevanceResponse> result;
+  std::vector<llm::RespondRequest> sent;
+};
+
+SelectionRun run_selection(llm::LlmResult<llm::RespondResponse> answer, const ResurfaceRelevanceRequest& request,
+                           llm::LlmLocale locale) {
+  auto provider = std::make_unique<ScriptedProvider>(std::move(answer));
+  // Taken before the move below, after which provider is null.
+  const auto requests = provider->requests;
+  LlmResurfaceRelevanceSelector selector(std::move(provider), locale);
+  auto result = selector.select(request);
+  return SelectionRun{std::move(result), *requests};
+}
+
+// Compares the candidates field by field and in order, so a lost value shows and not only a wrong
+// count.
+void expect_candidates(const ResurfaceRelevanceResponse& actual, const std::vector<RawResurfaceCandidate>& expected) {
+  ASSERT_EQ(actual.candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.candidates[i].concept_id, expected[i].concept_id);
+    EXPECT_EQ(actual.candidates[i].reason, expected[i].reason);
+    EXPECT_DOUBLE_EQ(actual.candidates[i].confidence, expected[i].confidence);
+  }
+}
+
 // A fence is removed only when the text opens with one, either plain or marked with lower-case
 // json. After that the whole remainder has to be a valid answer, so trailing words or one
 // malformed candidate reject everything, including the good candidates.
@@ -69,23 +97,33 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::size_t> candidates;  // absent: InvalidResponse
+    std::optional<std::vector<RawResurfaceCandidate>> candidates;  // absent: InvalidResponse
   };
   // The unknown key "extra" is there on purpose: it has to be ignored, not refused.
   const std::string body = R"({"candidates":[{"conceptId":"c1","reason":"r","confidence":0.5,"extra":1}]})";
+  const std::vector<RawResurfaceCandidate> one = {{"c1", "r", 0.5}};
   const std::vector<Case> cases = {
-      {"raw", body, 1},
-      {"json fence", "  ```json\n" + body + "\n```  ", 1},
-      {"plain fence", "```\n" + body + "\n```", 1},
+      {"raw", body, one},
+      {"json fence", "  ```json\n" + body + "\n```  ", one},
+      {"plain fence", "```\n" + body + "\n```", one},
       {"JSON fence keeps the word", "```JSON\n" + body + "\n```", std::nullopt},
       {"unopened fence is not stripped", body + "\n```", std::nullopt},
-      {"empty list", R"({"candidates":[]})", 0},
+      {"empty list", R"({"candidates":[]})", std::vector<RawResurfaceCandidate>{}},
+      // Only types are checked here: an id outside the pack and a confidence above 1 pass as written.
+      {"values are not judged",
+       R"({"candidates":[{"conceptId":"c2","reason":"first","confidence":0.25},)"
+       R"({"conceptId":"unpacked","reason":"second","confidence":1.7}]})",
+       std::vector<RawResurfaceCandidate>{{"c2", "first", 0.25}, {"unpacked", "second", 1.7}}},
       {"trailing text", body + " thanks", std::nullopt},
       {"missing reason fails the whole answer",
        R"({"candidates":[{"conceptId":"c1","reason":"r","confidence":0.5},{"conceptId":"c2","confidence":0.5}]})",
        std::nullopt},
       {"confidence as text", R"({"candidates":[{"conceptId":"c1","reason":"r","confidence":"0.5"}]})", std::nullopt},
+      {"missing conceptId", R"({"candidates":[{"reason":"r","confidence":0.5}]})", std::nullopt},
+      {"missing confidence", R"({"candidates":[{"conceptId":"c1","reason":"r"}]})", std::nullopt},
+      {"conceptId as number", R"({"candidates":[{"conceptId":1,"reason":"r","confidence":0.5}]})", std::nullopt},
       {"missing candidates", R"({"items":[]})", std::nullopt},
+      {"bare array", R"([{"conceptId":"c1","reason":"r","confidence":0.5}])", std::nullopt},
       {"not JSON", "I think c1", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -93,7 +131,7 @@
     const auto parsed = parse_selection_answer(c.text);
     if (c.candidates) {
       ASSERT_TRUE(parsed) << parsed.error().message;
-      EXPECT_EQ(parsed->candidates.size(), *c.candidates);
+      expect_candidates(*parsed, *c.candidates);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().kind, Kind::InvalidResponse);
@@ -146,20 +184,31 @@
   EXPECT_EQ(refused.error().message, "OpenAI API key is not configured");
 }
 
+// A completed answer is handed to the parser: an unreadable text comes back as the parser's own
+// error, while an empty list is a success that means nothing was worth showing.
+TEST(ResurfaceLlmSelector, ReadsCompletedAnswers) {
+  const std::string prose = "I think c1";
+  const auto parsed = parse_selection_answer(prose);
+  ASSERT_FALSE(parsed);
+  const auto unreadable = run_selection(answered(prose), sample_request(), llm::LlmLocale::En);
+  ASSERT_FALSE(unreadable.result);
+  EXPECT_EQ(unreadable.result.error().kind, Kind::InvalidResponse);
+  EXPECT_EQ(unreadable.result.error().message, parsed.error().message);
+
+  const auto empty = run_selection(answered(R"({"candidates":[]})"), sample_request(), llm::LlmLocale::En);
+  ASSERT_TRUE(empty.result);
+  EXPECT_TRUE(empty.result->candidates.empty());
+}
+
 TEST(ResurfaceLlmSelector, SendsThePromptInTheLocale) {
-  auto provider = std::make_unique<ScriptedProvider>(
-      answered(R"({"candidates":[{"conceptId":"c1","reason":"fits","confidence":0.7}]})"));
-  // Taken before the move below, after which provider is null.
-  const auto requests = provider->requests;
-  LlmResurfaceRelevanceSelector selector(std::move(provider), llm::LlmLocale::Ja);
-  const auto result = selector.select(sample_request());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->candidates.size(), 1u);
-  EXPECT_EQ(result->candidates[0].reason, "fits");
+  const auto run = run_selection(answered(R"({"candidates":[{"conceptId":"c1","reason":"fits","confidence":0.7}]})"),
+                                 sample_request(), llm::LlmLocale::Ja);
+  ASSERT_TRUE(run.result);
+  expect_candidates(*run.result, {{"c1", "fits", 0.7}});
 
   // One selection makes exactly one call, with everything in the query and no chat messages.
-  ASSERT_EQ(requests->size(), 1u);
-  const auto& sent = requests->front();
+  ASSERT_EQ(run.sent.size(), 1u);
+  const auto& sent = run.sent.front();
   EXPECT_EQ(sent.locale, llm::LlmLocale::Ja);
   EXPECT_TRUE(sent.messages.empty());
   // 8 characters of context + "c1", "Name", "tag" = 17 -> 4; the level is not counted.
@@ -190,5 +239,55 @@
       << sent.query;
 }
 
+// The locale travels with the request and changes the language line of the prompt, nothing else.
+TEST(ResurfaceLlmSelector, ChangesOnlyTheLanguageLineBetweenLocales) {
+  struct Case {
+    llm::LlmLocale locale;
+    const char* language;
+  };
+  const std::vector<Case> cases = {
+      {llm::LlmLocale::En, "English"}, {llm::LlmLocale::Es, "Spanish"}, {llm::LlmLocale::Zh, "Simplified Chinese"}};
+  const auto answer = answered(R"({"candidates":[]})");
+  const std::string japanese_line = "Respond in Japanese.\n";
+  const auto japanese = run_selection(answer, sample_request(), llm::LlmLocale::Ja);
+  ASSERT_EQ(japanese.sent.size(), 1u);
+  const auto line_start = japanese.sent.front().query.find(japanese_line);
+  ASSERT_NE(line_start, std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const auto run = run_selection(answer, sample_request(), c.locale);
+    ASSERT_EQ(run.sent.size(), 1u);
+    std::string expected = japanese.sent.front().query;
+    expected.replace(line_start, japanese_line.size(), std::string("Respond in ") + c.language + ".\n");
+    EXPECT_EQ(run.sent.front().locale, c.locale);
+    EXPECT_EQ(run.sent.front().query, expected);
+  }
+}
+
+// sample_request leaves these fields at their defaults, so only other values show that the prompt
+// takes them from the request.
+TEST(ResurfaceLlmSelector, WritesTheEntryAsGiven) {
+  auto request = sample_request();
+  request.context_kind = ResurfaceContextKind::CurrentBlock;
+  auto& entry = request.metadata_pack.front();
+  entry.core = true;
+  entry.description = "What it means";
+  entry.last_viewed = LastViewedAtBucket::Recent;
+  entry.level = "Theory";
+  const auto run = run_selection(answered(R"({"candidates":[]})"), request, llm::LlmLocale::En);
+  ASSERT_EQ(run.sent.size(), 1u);
+  const auto& query = run.sent.front().query;
+  const std::string expected_entry =
+      "      \"conceptId\": \"c1\",\n"
+      "      \"core\": true,\n"
+      "      \"description\": \"What it means\",\n"
+      "      \"lastViewedAtBucket\": \"" + std::string(as_str(LastViewedAtBucket::Recent)) + "\",\n"
+      "      \"level\": \"Theory\",\n";
+  EXPECT_NE(query.find(expected_entry), std::string::npos) << query;
+  const std::string expected_kind =
+      "  \"contextKind\": \"" + std::string(as_str(ResurfaceContextKind::CurrentBlock)) + "\",\n";
+  EXPECT_NE(query.find(expected_kind), std::string::npos) << query;
+}
+
 }  // namespace
 }  // namespace qv::resurfacing
